The tests for rendering a file play with worker processes leave gaps. They only ever play one text of thirty sentences, so a text with fewer sentences than workers is never tried. A stop is tried only at the first sentence, when the workers have barely begun. The notices of the in-process play are thrown away unread, and a parallel play that left the earlier file untouched would still pass. Please cover short texts and stops further into the play, and make the comparison with the in-process play a real one for file, last error and notices.

The promise under test is that a file play shared among worker processes gives what rendering in-process gives. The present test plays a text twice, first with zero workers and then with the parameter's workers, and compares the results. That is the right shape, but several things it seems to establish are weaker than they look, and the inputs it uses are narrow.

The narrowest part is the text. thirty_sentences() always returns the same thirty sentences, and the worker counts in the parameter list are 2, 7, 4 and 1. There are therefore always many more sentences than workers. The opposite situation, in which some workers find nothing left to claim, never occurs. According to its header, ParallelRender lets each worker claim the first sentence nobody has claimed yet, so a worker that finds nothing to claim follows a path of its own, and it still has to be reaped.

The second weakness is in the notices. The opening comment says they are compared with those of an in-process play, yet the test resets NoticeLog straight after that play without reading it. The parallel play is then held against a hand-built vector of 32 codes. If the in-process play sent something else, this test would not notice, and its claim of equality would be wrong. I want to read both logs, check the in-process one against the expected sequence, and then compare the two directly.

The third weakness concerns the file. Both plays write to target_, and nothing touches the file in between. Suppose the parallel play returned 0 but did not write its result. file_bytes(target_) would then return the in-process bytes, the comparison would succeed, and files() would still list test.wav. The central check could pass without any parallel sound at all.

Deleting the file before each play would cure that, but today's second play also happens to replace an existing file, and I do not want to lose that coverage. Writing a few junk bytes to target_ before every play does both jobs. The play has to replace the file, and a leftover shows up as a mismatch. For the in-process play, the junk is five bytes long, so the existing check for more than 44 bytes already rejects it.

With three results per play, more reference parameters on play() would become awkward. I prefer a small Outcome struct that holds the bytes, the last error and the codes. play() also takes the text from its caller and resets the log itself, so no test has to remember to do so between two plays. The ASSERT_EQ inside play() still returns only from play(), and a failed play leaves the Outcome empty. The size check in the test therefore keeps its second role of ending the test after a failure.

For short texts I would rather cut a range out of the existing series than write new sentences. sentences(first, count) runs the same loop over the same index, so sentence 12 is the same wherever the cut begins. That matters because sentence 12 is the one the voice warns about, and the test insists that the in-process play has a warning. A short text starting at sentence 0 would fail that expectation. Making the expectation conditional would weaken it, so each short text simply includes sentence 12.

Two short cases seem worth having. The first gives seven workers the sentences 11, 12 and 13, so at most three workers can have anything to render. The second gives one worker sentence 12 alone and makes that worker break off. No worker then delivers anything, and the whole file has to come from rendering in-process. The new parameter fields default to the full thirty sentences, so the four existing cases keep their meaning without being rewritten.

The expected notices follow from the number of sentences begun and the final code. For the full text, the helper builds 32 codes, namely MBR_MSG_START, thirty times MBR_MSG_SENTENCE, and MBR_MSG_END, which is the vector the test builds by hand today. For sentences 11 to 13 it gives five codes. For a stopped play the last code is MBR_MSG_STOPPED, so the stop test can use the same helper.

The stop test has a similar blind spot. Its action calls MBR_Stop on the first MBR_MSG_SENTENCE, when the workers have only just been forked. Later in the play, the situation is probably quite different: some sentences have been handed out, others may be waiting in the player, and a worker may be in the middle of sending one. Cleaning up in that state is the harder case, and it is also the one a user who cancels a long export is likely to meet.

I therefore turn the sentence at which the play stops into a parameter, with the values 1, 2, 15 and 29. The action counts the sentence notices and calls MBR_Stop when the count reaches the parameter. With the value 1, the expected codes are the start, one sentence and the stop, exactly as now. With the value 15, they are the start, fifteen sentences and the stop, 17 codes in all. An additional sentence notice after the stop would make the vectors differ.

I deliberately leave out sentence 30. When the stop arrives during the last sentence, the play has no further sentence to refuse, and whether it counts as cut short depends on how finishing the file treats the request. That would have to be checked separately, and a test that guesses at it would be a poor one. At 29, one sentence is still outstanding, so the play is plainly incomplete, and the outcome follows from what MBR_Stop promises.

The counter is a local variable captured by reference, which NoticeLog allows as long as the variable outlives the play. kToFile contains MBR_FLAG_WAIT, so MBR_Play returns only when the play has ended, and the notices are delivered on the player's single thread. No atomic is needed. I read the parameter into a local before the play as well, so the action does not call into the test framework from another thread.

Every existing check survives: the return value of -1, the error text, the empty directory, the absence of any child, and the exact notices are now asserted at four stopping points instead of one. The stop test becomes a parameterized suite and so gets a new name, which matters only to someone who selects it by name. The opening comment of the file also has to change, because it speaks of the same thirty sentences and of a stop at the first sentence only.

@@ -1,8 +1,8 @@
 /*
- * Plays the same thirty sentences to a WAV file with various numbers of workers and compares file,
- * last error and notices with those of an in-process play. The test seam sets the number of
- * workers and which of them breaks off. Further tests stop a play at its first sentence and check
- * the bounds on the number of workers.
+ * Plays the same sentences to a WAV file with various numbers of workers and compares file, last
+ * error and notices with those of an in-process play, for a text of thirty sentences and for very
+ * short ones. The test seam sets the number of workers and which of them breaks off. Further tests
+ * stop a play at its first sentence or further in, and check the bounds on the number of workers.
  */
 #include "player/parallel_render.h"
 
@@ -24,10 +24,11 @@
 constexpr uint32_t kToFile = kEveryNotice | MBR_FLAG_WAIT | MBR_FLAG_TO_FILE;
 constexpr int kSentences = 30;
 
-// Sentences of different lengths and tunes, one all pause, and one the voice warns about.
-std::string thirty_sentences() {
+// A stretch of one series of sentences of different lengths and tunes, numbered from 0. Sentence 7
+// is all pause, and sentence 12 is the one the voice warns about.
+std::string sentences(int first, int count) {
   std::string text;
-  for (int i = 0; i < kSentences; ++i) {
+  for (int i = first; i < first + count; ++i) {
     if (i == 7) {
       text += "_ 300\n#\n";
     } else if (i == 12) {
@@ -53,6 +54,21 @@
 // True when the process has no child at all, not even one that waits to be reaped.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// The notices of a play that begins so many sentences, all-pause ones included, and ends with last.
+std::vector<uint32_t> notices(int begun, uint32_t last) {
+  std::vector<uint32_t> codes(begun + 2, MBR_MSG_SENTENCE);
+  codes.front() = MBR_MSG_START;
+  codes.back() = last;
+  return codes;
+}
+
+// What a play leaves behind; all empty when it failed.
+struct Outcome {
+  std::string bytes;
+  std::string error;
+  std::vector<uint32_t> codes;
+};
+
 class ParallelFile : public WavFileTest {
  protected:
   // The seam's setting outlasts a play, so it is put back here before the next test.
@@ -60,14 +76,15 @@
     set_parallel_test_seam(-1, -1);
     WavFileTest::TearDown();
   }
-  // The play's file and last error with the given workers.
-  void play(int workers, int failing_worker, std::string& bytes, std::string& error) {
+  // The play's file, last error and notices with the given workers.
+  void play(const std::string& text, int workers, int failing_worker, Outcome& outcome) {
     set_parallel_test_seam(workers, failing_worker);
-    std::string text = thirty_sentences();
+    NoticeLog::instance().reset();
+    // The play has to replace this, so the file of an earlier play cannot pass for its own.
+    std::ofstream(target_) << "stale";
     ASSERT_EQ(MBR_Play(text.c_str(), kToFile, target_.c_str(), record_notice), 0)
         << player_error();
-    bytes = file_bytes(target_);
-    error = player_error();
+    outcome = {file_bytes(target_), player_error(), NoticeLog::instance().codes()};
   }
 };
 
@@ -76,6 +93,9 @@
   const char* name;
   int count;
   int failing_worker;
+  // The stretch of sentences they share.
+  int first_sentence = 0;
+  int sentence_count = kSentences;
 };
 
 void PrintTo(const Workers& workers, std::ostream* out) { *out << workers.name; }
@@ -85,27 +105,24 @@
 // The file, the warnings and the notices are those of rendering in-process, whatever the
 // workers do.
 TEST_P(ParallelSound, IsWhatRenderingInProcessGives) {
-  std::string in_process, in_process_error;
-  play(0, -1, in_process, in_process_error);
+  const Workers& workers = GetParam();
+  const std::string text = sentences(workers.first_sentence, workers.sentence_count);
+  Outcome in_process;
+  play(text, 0, -1, in_process);
   // A WAV header alone takes 44 bytes, so this asks for sound as well. It also ends the test when
   // the play failed, since an ASSERT inside play() returns only from play().
-  ASSERT_GT(in_process.size(), 44u);
+  ASSERT_GT(in_process.bytes.size(), 44u);
   // Shows that there is a warning to lose; otherwise the later comparison of errors could match on
   // two empty texts.
-  EXPECT_THAT(in_process_error, HasSubstr("Festival: UniSyn: using default diphone"));
-  NoticeLog::instance().reset();
+  EXPECT_THAT(in_process.error, HasSubstr("Festival: UniSyn: using default diphone"));
+  EXPECT_EQ(in_process.codes, notices(workers.sentence_count, MBR_MSG_END));
 
-  std::string parallel, parallel_error;
-  play(GetParam().count, GetParam().failing_worker, parallel, parallel_error);
+  Outcome parallel;
+  play(text, workers.count, workers.failing_worker, parallel);
   // EXPECT_EQ would print both binary files on a mismatch.
-  EXPECT_TRUE(parallel == in_process) << "the files differ";
-  EXPECT_EQ(parallel_error, in_process_error);
-  // 32 codes: the start, one for each of the 30 sentences, the all-pause one included, and the
-  // end.
-  std::vector<uint32_t> codes(kSentences + 2, MBR_MSG_SENTENCE);
-  codes.front() = MBR_MSG_START;
-  codes.back() = MBR_MSG_END;
-  EXPECT_EQ(NoticeLog::instance().codes(), codes);
+  EXPECT_TRUE(parallel.bytes == in_process.bytes) << "the files differ";
+  EXPECT_EQ(parallel.error, in_process.error);
+  EXPECT_EQ(parallel.codes, in_process.codes);
   EXPECT_THAT(files(), ::testing::ElementsAre("test.wav"));
   EXPECT_TRUE(no_child_left());
 }
@@ -113,23 +130,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, ParallelSound,
     ::testing::Values(Workers{"TwoWorkers", 2, -1}, Workers{"SevenWorkers", 7, -1},
-                      Workers{"AWorkerBreaksOff", 4, 2}, Workers{"TheOnlyWorkerBreaksOff", 1, 0}),
+                      Workers{"AWorkerBreaksOff", 4, 2}, Workers{"TheOnlyWorkerBreaksOff", 1, 0},
+                      // The short texts include sentence 12, so they have a warning to lose too.
+                      Workers{"MoreWorkersThanSentences", 7, -1, 11, 3},
+                      Workers{"TheOnlySentenceBreaksOff", 1, 0, 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ParallelFile, StopEndsTheWorkersAndLeavesNoFile) {
+// The parameter is the sentence, counted from 1, whose notice stops the play.
+class ParallelStop : public ParallelFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParallelStop, EndsTheWorkersAndLeavesNoFile) {
   set_parallel_test_seam(4, -1);
-  // At the first sentence the workers have only just started.
-  NoticeLog::instance().reset([](uint32_t code) {
-    if (code == MBR_MSG_SENTENCE) MBR_Stop();
+  // At the first sentence the workers have only just started; further in, they may have sent
+  // sentences that are not due yet.
+  const int stop_at = GetParam();
+  int begun = 0;
+  NoticeLog::instance().reset([&](uint32_t code) {
+    if (code == MBR_MSG_SENTENCE && ++begun == stop_at) MBR_Stop();
   });
-  std::string text = thirty_sentences();
+  std::string text = sentences(0, kSentences);
   EXPECT_EQ(MBR_Play(text.c_str(), kToFile, target_.c_str(), record_notice), -1);
   EXPECT_THAT(player_error(), HasSubstr("stopped before its end"));
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(no_child_left());
-  EXPECT_THAT(NoticeLog::instance().codes(),
-              ::testing::ElementsAre(MBR_MSG_START, MBR_MSG_SENTENCE, MBR_MSG_STOPPED));
+  EXPECT_EQ(NoticeLog::instance().codes(), notices(stop_at, MBR_MSG_STOPPED));
 }
+
+// The last value leaves a single sentence to come, so even that play is cut short.
+INSTANTIATE_TEST_SUITE_P(Sentences, ParallelStop,
+                         ::testing::Values(1, 2, kSentences / 2, kSentences - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(ParallelWorkers, ShortTextsStayInProcessAndLongOnesAreSharedWithinBounds) {
   EXPECT_EQ(parallel_workers(1), 0u);
